The anchoring tests pin most rules for rows and few of them for columns. Inserting columns, deleting columns under an anchored object, an object that spans several columns, placing a mark beside a hidden column, and setting an object's left edge are not checked. For a mark whose own column is hidden and shown again, the test asks only for some positive width. The host treats both directions alike, and a mark that drifts sideways is as wrong as one that drifts down. Please cover these column cases with exact positions and widths, keeping the row checks.

The simulated host promises the same behaviour in both directions. An object with placement 1 or 2 keeps the cell under its top left corner, and one with placement 1 also keeps the cell under its bottom right corner, so it sizes too. The tests mostly exercise this through rows, which leaves the horizontal half of the promise largely unguarded.

This matters because rows and columns have separate entry points in the simulator: HideRows and HideColumns, InsertRows and InsertColumns, DeleteRows and DeleteColumns. They probably share a good part of their arithmetic, but I should not let the tests assume it. A swapped index or a missed remap on the column side can pass a test that only moves rows.

The clearest weak spot is the block that hides column 2 and shows it again. After the column returns, it expects OnCorner to hold for B6 and Info(0).width to be greater than 0.0. Suppose the mark is 6 points wide before the hide and comes back 3 points wide. The present check accepts 3, because 3 is greater than 0. If I record the width first and compare with EXPECT_EQ, 3 against 6 fails and only 6 passes. An ASSERT_GT on the recorded width keeps the old demand that the width is positive.

That block also leaves the second object, moveOnly, out of the column case. I want both marks hidden together by HideColumns with a count of 2, starting at column 2. They then sit in columns B and C, and both of those columns start at 48 points, as does D. OnCorner compares the anchor column as well as the position, so it tells B from C even though their left edges coincide. The mark collapses to width 0.0, while moveOnly keeps its width because its placement is 2.

While both columns are hidden, one column inserted at 1 should carry both anchors along, from 2 and 3 to 3 and 4. Showing columns 3 and 4 then puts the mark on C6, with its left edge at 96.0, and moveOnly on D6. This pins that the hidden flags and the anchors shift together. If only one of them moved, either the anchor numbers or the mark's final left edge would be wrong.

For a neighbouring column, the first test needs the simple case: hide column 1 and show it again. The mark on B5 goes from 48 points to 0.0 and back to 48.0, and the object on D2 stays on its own corner throughout. I place this before the step that sets column 1 to 20 points, so that the default width gives the expected numbers and the later expectations keep their starting state.

An object that spans lines is where sizing by the bottom right corner shows. The present lines have a tall object that grows to 45.0 when a row is inserted inside it and returns to 30.0 when that row is hidden. The counterpart is a label at left 48 with width 96, which covers columns B and C exactly. A column inserted at 4 lies right after it and must leave the width at 96.0. A column inserted at 3 lies inside it and must give 144.0, and hiding that column must give 96.0 again.

Those three numbers separate the plausible mistakes. If the right edge at 144 were taken as the start of column D instead of the end of column C, the insert at 4 would stretch the object to 144.0. If the right edge had no anchor at all, the insert at 3 would leave it at 96.0. I give this object its own index, 2, and put it after the row steps, so that the existing expectations on the tall object are untouched.

Placement beside a hidden line is ambiguous by position alone, since the hidden line and the next one share a start. With column 3 hidden, C and D both start at 96 points, and a mark placed on D5 has to belong to D. Showing column 3 exposes a wrong choice: a mark anchored to C would stay at 96, while one anchored to D moves to 144.0. Since this mark is created before the odd-sized one, the latter becomes index 2, and its two lookups must follow.

For the odd-sized case I also want the column offset to be 0.0. Column 3 is 33.7 points wide there, so the left edge of D41 is not a round number. The present lines check the row offset only. OnCorner already compares the left edge with the range, but a tiny offset recorded inside the cell could still drift later, so asking for it directly is worthwhile.

The dragged mark ends with its top at 15.0 and its left edge at 96.0 + 5. I want one more step from there: hide row 1, set the left edge to 48 + 7, and show row 1 again. While the row is hidden the mark is at top 0.0 and still anchored to row 2. Afterwards it is anchored to column 2 with an offset of 7.0, and its top is back at 15.0. This covers SetLeft on an anchored object and checks that the new left edge does not disturb the vertical anchor.

Deletion deserves a test of its own rather than more steps in the row test, because that one finishes with its mark in a hidden first row. I use a mark on E2 and a wide object over columns B to D, 144 points in all. Inserting two columns at 1 moves them to G2 and to left 144.0, and deleting those two brings them back. Deleting columns 4 and 5 then drops the mark to the start of what is now D and cuts the wide object to 96.0. Deleting columns 1 to 3 removes every column under the wide object, which must stay 96.0 wide at left 0.0.

I considered folding rows and columns into one parameterized test with an axis argument. It would save some repetition, but calls such as HideRows and HideColumns would have to be hidden behind a wrapper, and a failing expectation would no longer name the cell and the call plainly. The existing style of explicit steps with literal coordinates reads better, so I keep it and write the column cases out.

The numbers follow from the default column width of 48 points and from the documented anchoring rules. The widths that I compare exactly are whole multiples of 48, or widths read back from the object itself before the step. The column cases mirror row cases that already hold, so I expect them to hold with the simulator as it stands. If one fails, that is a real difference between the two directions and needs looking at in the simulator, not a looser check here.

@@ -65,6 +65,15 @@
     EXPECT_TRUE(OnCorner(mark, 0, "B5"));
     EXPECT_EQ(mark->Top(), 60.0);
 
+    xl.HideColumns("Book1", "Sheet1", 1);
+    EXPECT_TRUE(OnCorner(mark, 0, "B5"));
+    EXPECT_TRUE(OnCorner(above, 1, "D2"));
+    EXPECT_EQ(mark->Left(), 0.0);
+    xl.ShowColumns("Book1", "Sheet1", 1);
+    EXPECT_TRUE(OnCorner(mark, 0, "B5"));
+    EXPECT_TRUE(OnCorner(above, 1, "D2"));
+    EXPECT_EQ(mark->Left(), 48.0);
+
     xl.SetColumnWidth("Book1", "Sheet1", 1, 20);
     EXPECT_TRUE(OnCorner(mark, 0, "B5"));
     EXPECT_EQ(mark->Left(), 20.0);
@@ -107,12 +116,30 @@
     EXPECT_EQ(Info(0).height, height);
 
     // The same for a hidden column.
+    const double width = Info(0).width;
+    const double moveOnlyWidth = Info(1).width;
+    ASSERT_GT(width, 0.0);
     xl.HideColumns("Book1", "Sheet1", 2);
     EXPECT_TRUE(OnCorner(mark, 0, "B6"));
     EXPECT_EQ(Info(0).width, 0.0);
     xl.ShowColumns("Book1", "Sheet1", 2);
     EXPECT_TRUE(OnCorner(mark, 0, "B6"));
-    EXPECT_GT(Info(0).width, 0.0);
+    EXPECT_EQ(Info(0).width, width);
+
+    // Both columns hidden at once, and a column inserted before them meanwhile.
+    xl.HideColumns("Book1", "Sheet1", 2, 2);
+    EXPECT_TRUE(OnCorner(mark, 0, "B6"));
+    EXPECT_TRUE(OnCorner(moveOnly, 1, "C6"));
+    EXPECT_EQ(Info(0).width, 0.0);
+    EXPECT_EQ(Info(1).width, moveOnlyWidth);
+    xl.InsertColumns("Book1", "Sheet1", 1);
+    EXPECT_EQ(Info(0).anchorColumn, 3);
+    EXPECT_EQ(Info(1).anchorColumn, 4);
+    xl.ShowColumns("Book1", "Sheet1", 3, 2);
+    EXPECT_TRUE(OnCorner(mark, 0, "C6"));
+    EXPECT_TRUE(OnCorner(moveOnly, 1, "D6"));
+    EXPECT_EQ(mark->Left(), 96.0);
+    EXPECT_EQ(Info(0).width, width);
 }
 
 TEST_F(AnchorsTest, AnObjectSizedWithCellsShrinksWithItsCellAndGrowsBack) {
@@ -134,6 +161,17 @@
     EXPECT_EQ(Info(1).height, 45.0);
     xl.HideRows("Book1", "Sheet1", 6);
     EXPECT_EQ(Info(1).height, 30.0);
+
+    // The same for one spanning columns B and C.
+    auto wide = sheet->OLEObjects()->Add("Forms.Label.1", false, false, 48, 0, 96, 10);
+    wide->SetPlacement(1);
+    xl.InsertColumns("Book1", "Sheet1", 4);
+    EXPECT_EQ(Info(2).width, 96.0);
+    xl.InsertColumns("Book1", "Sheet1", 3);
+    EXPECT_EQ(Info(2).width, 144.0);
+    xl.HideColumns("Book1", "Sheet1", 3);
+    EXPECT_EQ(Info(2).width, 96.0);
+    EXPECT_TRUE(OnCorner(wide, 2, "B1"));
 }
 
 TEST_F(AnchorsTest, FreeFloatingObjectsNeverMoveUntilTheyStopFloating) {
@@ -161,12 +199,21 @@
     xl.ShowRows("Book1", "Sheet1", 4);
     EXPECT_TRUE(OnCorner(mark, 0, "B5"));
 
+    // Likewise where a hidden column and the next one both start.
+    xl.HideColumns("Book1", "Sheet1", 3);
+    auto beside = MarkAt("D5");
+    EXPECT_TRUE(OnCorner(beside, 1, "D5"));
+    xl.ShowColumns("Book1", "Sheet1", 3);
+    EXPECT_TRUE(OnCorner(beside, 1, "D5"));
+    EXPECT_EQ(beside->Left(), 144.0);
+
     // Sizes that points cannot add up exactly still give the cell the range reports.
     for (int32_t row = 1; row <= 40; ++row) xl.SetRowHeight("Book1", "Sheet1", row, 12.3);
     xl.SetColumnWidth("Book1", "Sheet1", 3, 33.7);
     auto odd = MarkAt("D41");
-    EXPECT_TRUE(OnCorner(odd, 1, "D41"));
-    EXPECT_EQ(Info(1).rowOffset, 0.0);
+    EXPECT_TRUE(OnCorner(odd, 2, "D41"));
+    EXPECT_EQ(Info(2).rowOffset, 0.0);
+    EXPECT_EQ(Info(2).columnOffset, 0.0);
 }
 
 TEST_F(AnchorsTest, DraggedAndSetPositionsKeepTheirPlaceInsideTheCell) {
@@ -185,6 +232,17 @@
     xl.ShowColumns("Book1", "Sheet1", 1);
     EXPECT_EQ(mark->Left(), 96.0 + 5);
     EXPECT_EQ(mark->Top(), 15.0);
+
+    // The left edge set while a row above is hidden: the row stays the anchor.
+    xl.HideRows("Book1", "Sheet1", 1);
+    EXPECT_EQ(mark->Top(), 0.0);
+    mark->SetLeft(48 + 7);
+    EXPECT_EQ(Info(0).anchorRow, 2);
+    EXPECT_EQ(Info(0).anchorColumn, 2);
+    EXPECT_EQ(Info(0).columnOffset, 7.0);
+    xl.ShowRows("Book1", "Sheet1", 1);
+    EXPECT_EQ(mark->Left(), 48.0 + 7);
+    EXPECT_EQ(mark->Top(), 15.0);
 }
 
 TEST_F(AnchorsTest, DeletedLinesTakeTheObjectToTheLinesAfterThem) {
@@ -203,6 +261,32 @@
     EXPECT_TRUE(OnCorner(mark, 0, "B1"));
 }
 
+TEST_F(AnchorsTest, DeletedColumnsTakeTheObjectToTheColumnsAfterThem) {
+    auto mark = MarkAt("E2");
+    auto wide = sheet->OLEObjects()->Add("Forms.Label.1", false, false, 48, 0, 144, 10);
+    wide->SetPlacement(1);  // columns B to D
+    const double width = Info(0).width;
+
+    // Columns coming and going before both only shift them.
+    xl.InsertColumns("Book1", "Sheet1", 1, 2);
+    EXPECT_TRUE(OnCorner(mark, 0, "G2"));
+    EXPECT_EQ(wide->Left(), 144.0);
+    EXPECT_EQ(Info(1).width, 144.0);
+    xl.DeleteColumns("Book1", "Sheet1", 1, 2);
+    EXPECT_TRUE(OnCorner(mark, 0, "E2"));
+    EXPECT_EQ(wide->Left(), 48.0);
+
+    xl.DeleteColumns("Book1", "Sheet1", 4, 2);
+    EXPECT_TRUE(OnCorner(mark, 0, "D2"));  // its column is gone: the start of the next
+    EXPECT_EQ(Info(0).width, width);
+    EXPECT_EQ(Info(1).width, 96.0);  // lost its last column
+    xl.DeleteColumns("Book1", "Sheet1", 1, 3);
+    EXPECT_EQ(wide->Left(), 0.0);  // wholly deleted: kept whole at the next column
+    EXPECT_EQ(Info(1).width, 96.0);
+    xl.HideColumns("Book1", "Sheet1", 1);
+    EXPECT_TRUE(OnCorner(mark, 0, "A2"));
+}
+
 TEST_F(AnchorsTest, LineChangesByTheUserAreNotCalls) {
     MarkAt("B5");
     xl.ResetCallCounts();
